The VControlPoint tests check most rules about reals on one or two sample fields. Rounding is tried on dMediumPeak and dLargeEndMax, and repeated names on dSmallPeak. The lowercase dsmallpeak sits before the final dSmallPeak, so a reader that ignored case would still pass. The nested file test compares only the index.

Please have rounding, reading a field alone, and repeated or wrongly cased names checked for each of the fifteen reals, with repeated and wrongly cased names checked for the index too. The nested file test should compare the whole point. A mistake in a single field should then fail a test that names that field.

The record has one index and fifteen reals, and the reals are all supposed to follow the same rules. They are printed with three decimals, matched by exact name, and overwritten by a later duplicate. The tests state these rules in general terms, but they prove them on hand-picked fields. That is a weak basis for a record whose typical mistake is one wrong name or one wrong slot among many similar ones.

Rounding shows this first. RoundTripKeepsThreeDecimals sets dMediumPeak to 0.71549 and dLargeEndMax to -2.0006 in a fresh VControlPoint, then checks 0.715 and -2.001. If dLargeStart were written with two decimals or with six, nothing in that second half of the test would notice. The check also looks at only those two members after the round trip, so a side effect on another field would pass there.

The repeated-name check has a sharper problem. Its input holds dSmallPeak 0.1, then dsmallpeak 0.9, then dSmallPeak 0.2, and the expected value is 0.2. The remark beside the expectation says that names match case-sensitively, but the input does not prove it. A reader that ignored case would store 0.1, then 0.9, then 0.2, and it would end on the same 0.2 as a correct reader.

Moving the lowercase element behind the last exact one settles that. With 0.1, 0.2 and then dsmallpeak 0.9, an exact reader still ends on 0.2, while a case-blind reader ends on 0.9 and fails. The non-numeric index and the 0.3abc value in the same input are separate questions, so their expectations stay at 0 and 0.3. The comment above the input has to say what the trailing dsmallpeak is for.

That still covers one field. To put the same question to all fifteen, I want the names and the members side by side in a table, kReals, where each entry holds an element name and a pointer to the member it should fill. The alternative is to write out fifteen inputs and expectations by hand for each rule. That would be long, and a copied line with a forgotten rename would be exactly the sort of mistake the tests are meant to catch.

The table needs the members to share one type. The present checks compare dMediumPeak with 0.715 and dLargeEndMax with -2.001 exactly, which a float member would fail, so these two are doubles. The other reals are probably doubles as well, and if one were not, its entry would fail to compile rather than give a misleading result.

The table must not become the only witness of the names, because a test that takes both its input and its expectation from one list could share an error with itself. Here the names are string literals and the members are named separately in each entry. A wrong pairing would therefore disagree with what VControlPointIO does and fail. The byte-for-byte writing test keeps its literal text and remains the independent statement of the format.

For rounding, I keep the two values already in use and apply both to each real inside the sample point. For dLargeStart, for example, the present test gives no answer, since it only ever sets that field to 0.2, which needs no rounding. With the loop, 0.71549 must come back as 0.715 and -2.0006 as -2.001, and the comparison covers the whole record, so the remaining fields must survive too. Truncation would still be caught, because it would give -2.000.

Using the sample rather than a fresh record is deliberate. The line above already requires the sample to survive a round trip unchanged, so any difference in the loop comes from the one real that was replaced. I would rather not depend on the default values of VControlPoint, which these tests have no reason to state.

Reading a field alone is a different question from reading a complete element. When every field is present, a reader that stores one value in two members can be hidden by the correct value arriving later. If the input holds only one real with 0.375 and the target starts as the sample, that extra store stays in place and the comparison fails. The value 0.375 is chosen because no sample field holds it, so a value that is dropped shows up as well.

The repeated-name loop uses 0.625, then 0.375, then 0.875 under the lowercase name, and it expects 0.375. A reader that keeps the first match gives 0.625 and a case-blind one gives 0.875, so the wrong value points at the fault. The index is not a real and does not fit the table, so it gets the same treatment separately with 1010, 2020 and 3030, where 2020 must win. I do not extend the 0.3abc case to the other reals, since it concerns number parsing rather than names.

The nested file test has the same weakness at file level. Both points in its document hold only an index, 7 in the list and 8 under root, so the test says nothing about where the reals come from. I give the first point the sample's reals and the second point reals that are each 1.0 larger, and then compare the complete record with the first point. The separate check for index 7 stays, because it states the document-order rule most directly.

Building that document from written text is reasonable because the fixture's written function returns a record's element as the whole of a fresh document, without a declaration. The shared file suite relies on the same fact when it puts the declaration in front of it. The text can therefore be nested in list and root elements directly. The string helper appends piece by piece, as localizedXml in the fixture header does to avoid a false compiler warning.

In the loops, each failure message should carry the name of the real, because a bare mismatch between two records would not say which of the fifteen was being tried. The fixture's read function parses a fresh document each time, so iterations do not affect one another. Only the tests change, and every expectation follows from rules they already state, so the reader and writer should need no adjustment. The opening comment should mention the per-field checks, so that someone adding a real knows the table needs an entry.

@@ -2,7 +2,8 @@
  * Tests how VControlPointIO writes one VControlPoint record as XML and reads it back. Writing
  * appends a VControlPoint element under the given parent, holding the index and fifteen reals
  * printed with three decimals. Reading matches children by exact name in any order, skips unknown
- * ones, and lets a later duplicate overwrite an earlier one. The shared RecordFileTest suite,
+ * ones, and lets a later duplicate overwrite an earlier one. The kReals table puts rounding, single
+ * fields and repeated names to each of the fifteen reals in turn. The shared RecordFileTest suite,
  * driven by the VControlPointFile traits, covers whole files. A last test shows the file reader
  * takes the first point in document order at any depth.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,44 @@
   return point;
 }
 
+// One real of the record: the name of its element and the member that element fills.
+struct RealField {
+  std::string_view name;
+  double VControlPoint::*member;
+};
+
+// Every real of the record, in table order. A real added to VControlPoint needs an entry here.
+constexpr std::array<RealField, 15> kReals = {{
+    {"dSmallStart", &VControlPoint::dSmallStart}, {"dSmallPeak", &VControlPoint::dSmallPeak},
+    {"dSmallMax", &VControlPoint::dSmallMax}, {"dSmallEnd", &VControlPoint::dSmallEnd},
+    {"dSmallEndMax", &VControlPoint::dSmallEndMax}, {"dMediumStart", &VControlPoint::dMediumStart},
+    {"dMediumPeak", &VControlPoint::dMediumPeak}, {"dMediumMax", &VControlPoint::dMediumMax},
+    {"dMediumEnd", &VControlPoint::dMediumEnd}, {"dMediumEndMax", &VControlPoint::dMediumEndMax},
+    {"dLargeStart", &VControlPoint::dLargeStart}, {"dLargePeak", &VControlPoint::dLargePeak},
+    {"dLargeMax", &VControlPoint::dLargeMax}, {"dLargeEnd", &VControlPoint::dLargeEnd},
+    {"dLargeEndMax", &VControlPoint::dLargeEndMax},
+}};
+
+// The sample point with one real replaced.
+VControlPoint sampleWith(const RealField& real, double value) {
+  VControlPoint point = samplePoint();
+  point.*real.member = value;
+  return point;
+}
+
+// The element `<name>body</name>`.
+std::string elementXml(std::string_view name, std::string_view body) {
+  std::string xml;
+  xml.append("<").append(name).append(">").append(body).append("</").append(name).append(">");
+  return xml;
+}
+
+std::string lowerCased(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 using VControlPointTest =
     RecordTest<&VControlPointIO::Write, &VControlPointIO::Read>;
 
@@ -69,13 +110,12 @@
   EXPECT_EQ(roundTrip(samplePoint()), samplePoint());
 
   // 0.71549 reads back as 0.715 and -2.0006 as -2.001, so the stored text is rounded to three
-  // decimals rather than cut off, which would give -2.000.
-  VControlPoint fine;
-  fine.dMediumPeak = 0.71549;
-  fine.dLargeEndMax = -2.0006;
-  const VControlPoint read = roundTrip(fine);
-  EXPECT_EQ(read.dMediumPeak, 0.715);
-  EXPECT_EQ(read.dLargeEndMax, -2.001);
+  // decimals rather than cut off, which would give -2.000. Each real takes both values in turn,
+  // and the other fields of the sample must come back unchanged.
+  for (const RealField& real : kReals) {
+    EXPECT_EQ(roundTrip(sampleWith(real, 0.71549)), sampleWith(real, 0.715)) << real.name;
+    EXPECT_EQ(roundTrip(sampleWith(real, -2.0006)), sampleWith(real, -2.001)) << real.name;
+  }
 }
 
 TEST_F(VControlPointTest, ReadsEveryFieldByNameInAnyOrder) {
@@ -94,6 +134,14 @@
   EXPECT_EQ(point, samplePoint());
 }
 
+TEST_F(VControlPointTest, EachRealReadAloneChangesOnlyItsOwnField) {
+  // No field of the sample holds 0.375, so a value that is dropped or stored elsewhere shows.
+  for (const RealField& real : kReals) {
+    const std::string text = elementXml("VControlPoint", elementXml(real.name, "0.375"));
+    EXPECT_EQ(read(text, samplePoint()), sampleWith(real, 0.375)) << real.name;
+  }
+}
+
 TEST_F(VControlPointTest, AbsentFieldsKeepTheirValuesAndRepeatedOnesTakeTheLast) {
   VControlPoint fresh;
   // Only the index is present, so every other field keeps the default a fresh VControlPoint
@@ -104,18 +152,34 @@
   EXPECT_EQ(fresh, expected);
 
   VControlPoint filled = samplePoint();
-  // dSmallPeak appears twice, so the later value, 0.2, is the one kept. The non-numeric index
-  // becomes 0, "0.3abc" reads as its leading number 0.3, and every field not named keeps the
-  // sample's value.
-  io_.Read(parse("<VControlPoint><dSmallPeak>0.1</dSmallPeak><dsmallpeak>0.9</dsmallpeak>"
-                              "<dSmallPeak>0.2</dSmallPeak><nVControlIndex>x</nVControlIndex>"
+  // dSmallPeak appears twice, so the later value, 0.2, is the one kept. The dsmallpeak comes last,
+  // where a reader that ignored case would take its 0.9. The non-numeric index becomes 0, "0.3abc"
+  // reads as its leading number 0.3, and every field not named keeps the sample's value.
+  io_.Read(parse("<VControlPoint><dSmallPeak>0.1</dSmallPeak><dSmallPeak>0.2</dSmallPeak>"
+                              "<dsmallpeak>0.9</dsmallpeak><nVControlIndex>x</nVControlIndex>"
                               "<dLargeMax>0.3abc</dLargeMax></VControlPoint>"),
                         filled);
   expected = samplePoint();
-  expected.dSmallPeak = 0.2;  // names match case-sensitively
+  expected.dSmallPeak = 0.2;  // not the later 0.9: names match case-sensitively
   expected.nVControlIndex = 0;
   expected.dLargeMax = 0.3;
   EXPECT_EQ(filled, expected);
+}
+
+TEST_F(VControlPointTest, EachFieldTakesItsLastExactNameDespiteALaterLowercaseOne) {
+  // Keeping the first match would give 0.625, and ignoring case would give 0.875.
+  for (const RealField& real : kReals) {
+    const std::string body = elementXml(real.name, "0.625") + elementXml(real.name, "0.375") +
+                             elementXml(lowerCased(real.name), "0.875");
+    EXPECT_EQ(read(elementXml("VControlPoint", body), samplePoint()), sampleWith(real, 0.375))
+        << real.name;
+  }
+
+  const std::string body = elementXml("nVControlIndex", "1010") + elementXml("nVControlIndex", "2020") +
+                           elementXml(lowerCased("nVControlIndex"), "3030");
+  VControlPoint expected = samplePoint();
+  expected.nVControlIndex = 2020;
+  EXPECT_EQ(read(elementXml("VControlPoint", body), samplePoint()), expected);
 }
 
 TEST_F(VControlPointTest, ANullElementRaisesEPointer) {
@@ -141,14 +205,19 @@
 
 TEST_F(VControlPointFileTest, ReadsTheFirstPointAnywhereInTheDocument) {
   const std::string path = dir_.file("nested.xml");
-  writeFile(path,
-            "<root><list><VControlPoint><nVControlIndex>7</nVControlIndex></VControlPoint></list>"
-            "<VControlPoint><nVControlIndex>8</nVControlIndex></VControlPoint></root>");
+  VControlPoint first = samplePoint();
+  first.nVControlIndex = 7;
+  // The second point differs from the first in every field.
+  VControlPoint second;
+  second.nVControlIndex = 8;
+  for (const RealField& real : kReals) second.*real.member = first.*real.member + 1.0;
+  writeFile(path, elementXml("root", elementXml("list", written(first)) + written(second)));
   VControlPoint read;
   // One point sits inside a list and one directly under root. Index 7 shows the reader takes the
   // first in document order, not the shallowest.
   EXPECT_TRUE(io_.ReadRecordFile(path, read));
   EXPECT_EQ(read.nVControlIndex, 7);
+  EXPECT_EQ(read, first);
 }
 
 }  // namespace
